The gate's table of touches is tried only after the menu's Rate button. The link in the privacy policy leads out of the game too, but it is covered by a single test that closes the gate once and then holds. A fault that let a tap or a swipe through at that link could go unnoticed. Run the whole table at both places, and check that a passing hold opens the right kind of address at each. Also cover a grown-up who lifts the finger too early and then holds for the full time: that must still get through.

The suite GateOnRate takes an Attempt as its parameter, opens the menu, presses "/Canvas/Rate", asserts that the gate is active and then runs the touch. It judges the result by whether the recording platform has a URL. The button path and the expected prefix "market://details?id=" are both written into the test body, so the table can only be replayed in front of the store link.

The privacy policy's link is the other place in this file where a passed gate opens a URL. The comment at the top says what it gets today: a single test, with the gate closed once and then held. The table of refused touches is never applied there. If that link were wired to open its page on a plain tap of the hold spot, GateOnRate would stay green, because it never goes through "/Canvas/Policy/More".

I want the touches and the place they are tried at to vary independently. The touches already take nothing but a ShellWorld with the gate open, so they do not care how the gate was reached. What differs between the two places is small: the buttons that lead to the gate and the start of the address that it opens. I put those into a Door struct with a name, a list of presses and a URL prefix, and I keep the two instances in kDoors.

The alternative is a second fixture for the privacy link with its own copy of the body. That would duplicate the check that the gate is open, the comparison with passes and the prefix check, and the copies could drift apart. Another option is a loop over the doors inside the existing test, but then a failure would not name the door in the test's name, and both doors would share one ShellWorld unless I built a fresh one on each turn. Combining the two tables with ::testing::Combine gives every pair its own world and its own name.

The fixture therefore becomes GateOnLink over std::tuple<Door, Attempt>, and the test is now called OpensTheUrlOnlyForAThreeSecondHold, since the store is only one of the two targets. Anyone who filters on the old GateOnRate name has to use the new one. The case names become the door, an underscore and the touch. The save directory tag also carries both names, so the cases for the two doors do not share a directory within one process.

Take the Tap row. Today it exists once, as Tap, with the tag gate_Tap; it presses "/Canvas/Rate" and expects no URL. With the new parameters it runs as Rate_Tap, which does the same thing, and as Privacy_Tap, which presses "/Canvas/Privacy", then "/Canvas/Policy/More", and then expects no URL either. HeldThreeSeconds holds for 3.05 seconds and expects a URL in both cases. Under Rate the first URL has to start with "market://details?id=", and under Privacy it has to start with "https://".

The order of the presses matters for the privacy door, because the policy has to be open before its link can be pressed. The loop presses them in the order of the list. The assertion that "/Canvas/Gate" is active stays after the loop, and it matters even more now: if a press on the way failed to open the gate, the rows that expect no URL would otherwise pass without testing anything. The wait of 1.2 seconds also stays ahead of the presses for both doors, and I expect it to be harmless for the privacy button.

The other gap is in the passing rows. HeldThreeSeconds is the only one, and it starts from an untouched gate. A grown-up who lets go too soon and tries again is an ordinary case, so I add HeldAfterLettingGoEarly: a hold of 1.0 second, a release, and then a hold of 3.05 seconds, which must open the URL. This pins down that an early release does not leave the gate stuck. It cannot show whether the first second was counted, because the full hold is enough by itself; that question belongs to the rows that must fail.

The existing checks keep their strength. The Rate cases still compare opened with passes, still look for the store prefix and still require that quitRequested is false, and the privacy cases get the same checks. The cost is that every touch now runs twice, including the long random one, which I accept because an unplanned touch is exactly what the gate has to withstand at either link.

Two small things follow from this. The file needs the tuple and vector headers for the types it now names. The opening comment also has to change, since it says that the table is replayed from the Rate button alone and that one row passes; two rows pass now, at each of the two places. I leave the single privacy test as it is, because closing the gate with the cross is something the table does not cover.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "game/shell/GrownUpGate.h"
 #include "game/shell/ShellWorld.h"
@@ -13,9 +15,10 @@
 
 // Puts touches on the gate and judges them by what gets through: a URL recorded by the platform,
 // or a scene's save removed from disk. The first suite opens the gate from the menu's Rate button
-// and replays a table of touches, of which one row passes. A single test follows the privacy link,
-// with the gate closed once and then held. The last suite moves a toy in a play scene, leaves so
-// that the scene is saved, and starts it again from its selection card.
+// and again from the link in the privacy policy, and replays a table of touches at each, of which
+// two rows pass. A single test follows the privacy link, with the gate closed once and then held.
+// The last suite moves a toy in a play scene, leaves so that the scene is saved, and starts it
+// again from its selection card.
 const char* kSpot = "/Canvas/Gate/Card/HoldSpot";
 
 // `touch` runs with the gate already open, and `passes` tells whether a URL must have been opened
@@ -26,6 +29,20 @@
     bool passes;
 };
 std::ostream& operator<<(std::ostream& o, const Attempt& a) { return o << a.name; }
+
+// A place in the menu where the gate stands before a URL. `presses` are the buttons that lead from
+// the menu to the open gate, in order, and `url` is how the address behind it has to start.
+struct Door {
+    const char* name;
+    std::vector<const char*> presses;
+    const char* url;
+};
+std::ostream& operator<<(std::ostream& o, const Door& d) { return o << d.name; }
+
+const Door kDoors[] = {
+    {"Rate", {"/Canvas/Rate"}, "market://details?id="},
+    {"Privacy", {"/Canvas/Privacy", "/Canvas/Policy/More"}, "https://"},
+};
 
 const Attempt kAttempts[] = {
     {"Tap", [](ShellWorld& s) { s.press(kSpot); }, false},
@@ -73,31 +90,44 @@
      },
      false},
     {"HeldThreeSeconds", [](ShellWorld& s) { s.hold(kSpot, 3.05f); }, true},
-};
-
-class GateOnRate : public ::testing::TestWithParam<Attempt> {};
-
-TEST_P(GateOnRate, OpensTheStoreOnlyForAThreeSecondHold) {
-    ShellWorld s(std::string("gate_") + GetParam().name);
+    {"HeldAfterLettingGoEarly",
+     [](ShellWorld& s) {
+         // A grown-up who lifts the finger too soon can try again at once: the early press must not
+         // spoil the full hold that follows it.
+         s.hold(kSpot, 1.0f);
+         s.hold(kSpot, 3.05f);
+     },
+     true},
+};
+
+class GateOnLink : public ::testing::TestWithParam<std::tuple<Door, Attempt>> {};
+
+TEST_P(GateOnLink, OpensTheUrlOnlyForAThreeSecondHold) {
+    const auto& [door, attempt] = GetParam();
+    ShellWorld s(std::string("gate_") + door.name + "_" + attempt.name);
     s.open(0);
     s.w->seconds(1.2f);
-    s.press("/Canvas/Rate");
+    for (const char* button : door.presses) s.press(button);
     // Stops here if the gate is not open. Otherwise the rows that expect no URL would pass without
     // testing anything.
     ASSERT_TRUE(s.w->node("/Canvas/Gate")->activeSelf());
-    GetParam().touch(s);
+    attempt.touch(s);
     const bool opened = !s.w->platform().urls.empty();
-    EXPECT_EQ(opened, GetParam().passes) << (opened ? s.w->platform().urls.front() : "");
-    if (GetParam().passes) {
+    EXPECT_EQ(opened, attempt.passes) << (opened ? s.w->platform().urls.front() : "");
+    if (attempt.passes) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // check.
-        EXPECT_EQ(s.w->platform().urls.front().rfind("market://details?id=", 0), 0u);
+        EXPECT_EQ(s.w->platform().urls.front().rfind(door.url, 0), 0u);
     }
     EXPECT_FALSE(s.w->platform().quitRequested);
 }
 
-INSTANTIATE_TEST_SUITE_P(Touches, GateOnRate, ::testing::ValuesIn(kAttempts),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every touch at every door, named by both: "Privacy_Tap".
+INSTANTIATE_TEST_SUITE_P(Touches, GateOnLink,
+                         ::testing::Combine(::testing::ValuesIn(kDoors), ::testing::ValuesIn(kAttempts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(Gate, ThePrivacyLinkWaitsForTheHoldAndTheCrossClosesTheGate) {
     ShellWorld s("gate_privacy");
